The keybind editor tests leave gaps around the name answer. NameAnswerReachesOnlyTheEditorThatAsked opens a single editor, so nothing checks that an answer stays away from another editor opened after the one that asked. A repeated answer with an already used token is not covered either, nor is what becomes of the name when the editor ends. Please cover these cases: a late or repeated answer is dropped, Save stores the name, Cancel leaves the stored one alone, and both return to the keybinds dialog. These paths decide whether a user's binding ends up with the wrong name.

The name test stores one n64 binding called Old, opens its editor, and feeds two answers through the intake: one with a token that is one too high, then one with the right token. After each answer it checks awaiting_name and name. That covers the token comparison, but it stops as soon as the matching answer is applied.

The test's name promises more than its body delivers. It says the answer reaches only the editor that asked, yet there is only one editor, so no second one could receive the answer by mistake. The header of the editor dialog states the full rule: an answer is applied only to the open editor that asked for it and is still waiting, and any other answer is dropped. The "still waiting" part and the "open editor that asked" part both deserve a check of their own.

The repeated answer fits at the end of the existing test, because the state is already right there. After the loop, m->name is New and awaiting_name is false. I send Late with the same req->token and expect the name to remain New. Today nothing is sent after the loop, so an intake path that compared only tokens and ignored awaiting_name would pass; with the extra answer it would leave Late in the record and fail.

The second editor needs a separate test, since the first editor must still be waiting when it is replaced. I open a new n64 binding with index -1, run the name action, and then open another new binding over it. The answer carries asked->name_token, which the record documents as the token of its outstanding request. Both names start empty and both must stay empty. Checking asked catches an answer written to a record that has left the slot, and checking other catches one written to whatever editor happens to be open.

For the ending I use a loop over two pairs, cancel with Old and save with New. Each round opens entry 0, sets the record's name to New, runs the action, expects the keybinds dialog in the slot, and reopens entry 0 to read the name back. The order matters: cancel runs first, while the store still holds Old, so a cancel that wrongly saved would show New on reopening. If save came first, the store would already hold New and the cancel round would prove nothing.

In that test I set m->name directly instead of going through a request and an answer. The route from the answer to the record is already covered by the name test, and repeating it would mix two causes of failure. I also read the result by reopening the editor rather than by inspecting the settings JSON. This keeps the stored format out of the test's expectations and checks what a user would see on returning to the binding.

These tests would repeat two pieces of setup: opening an editor and fetching its record, and storing an answer under the lock before calling _apply_shared_state. Editors is only an alias for RenderCore today, so I turn it into a small fixture derived from RenderCore with a helper for each. Putting them into RenderCore itself would be the alternative, but that fixture is shared by other window tests, and keybind answers are no concern of theirs. The suite name remains Editors, so the existing TEST_F lines still fit. The answer helper keeps the inner scope around the lock_guard, because the intake takes the same lock and must not be called while the test holds it.

The helper that opens an editor returns the result of record_as, which is null when the slot holds another kind. Each test therefore asserts the pointer where it keeps it, as the name test already does. The token parameter is a std::uint64_t, the type of name_token in the record; the request and the result probably use the same type, since the present test already passes one into the other.

One thing I rely on without having checked the implementation is that the window's opener hands the editor a way back to the list. The header says the editor goes to the list dialog whether it is saved or cancelled, so expecting ModalKind::keybinds after either action follows the documented behaviour. The comment at the top of the file describes what the tests check, so it has to mention the waiting condition and the two endings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, through a started render core, that dialog openers and the shared-state intake
  * cooperate. A menu-combo dialog closes once the device is disconnected. A keybind name answer
- * reaches the editor only when its token matches the request. Each opener leaves the expected
- * dialog kind in the modal slot.
+ * reaches the editor only when its token matches the request and that editor is open and waiting.
+ * Save stores the edited name, Cancel drops it, and both go back to the keybinds dialog. Each
+ * opener leaves the expected dialog kind in the modal slot.
  */
 #include "render_fixture.h"
 #include "ui/dialogs/keybind_edit_dialog.h"
@@ -12,7 +13,22 @@
 namespace korvi::testing {
 namespace {
 
-using Editors = RenderCore;
+class Editors : public RenderCore {
+protected:
+    // Opens the keybind editor and returns its record; null when another dialog kind came up.
+    std::shared_ptr<ui::KeybindEditRecord> open_editor(const std::string& ctrl_type, std::int64_t edit_idx) {
+        dialog_host()._open_keybind_edit_modal(ctrl_type, edit_idx);
+        return dialog_host().slot().modal()->record_as<ui::KeybindEditRecord>();
+    }
+    // Leaves a name answer in the shared state and lets the intake take it.
+    void answer_name(const std::string& name, std::uint64_t token) {
+        {
+            std::lock_guard lk(shared.lock);
+            shared.keybind_name_result = KeybindNameResult{true, name, token};
+        }
+        intake()._apply_shared_state();
+    }
+};
 
 TEST_F(Editors, MenuComboEditorClosesWhenTheDeviceGoes) {
     start({});
@@ -40,8 +56,7 @@
     settings->set("keybindings", nlohmann::ordered_json::array(
                                      {{{"ctrl_type", "n64"}, {"buttons", {"a"}}, {"key", "f1"}, {"name", "Old"}}}));
     // Edits entry 0 of the n64 bindings saved just above, so the record starts with the name Old.
-    dialog_host()._open_keybind_edit_modal("n64", 0);
-    const auto m = dialog_host().slot().modal()->record_as<ui::KeybindEditRecord>();
+    const auto m = open_editor("n64", 0);
     ASSERT_TRUE(m);
     // The name action is expected to post a name request on the UI queue, carrying the current
     // name and a token.
@@ -55,13 +70,42 @@
     // The mismatched token comes first: it must leave the editor waiting with the old name, and
     // only the matching token applies New.
     for (const auto& [token, applied] : {std::pair{req->token + 1, false}, std::pair{req->token, true}}) {
-        {
-            std::lock_guard lk(shared.lock);
-            shared.keybind_name_result = KeybindNameResult{true, "New", token};
-        }
-        intake()._apply_shared_state();
+        answer_name("New", token);
         EXPECT_EQ(m->awaiting_name, !applied);
         EXPECT_EQ(m->name, applied ? "New" : "Old");
+    }
+    // The editor has its answer and no longer waits: a repeated token changes nothing.
+    answer_name("Late", req->token);
+    EXPECT_EQ(m->name, "New");
+}
+
+TEST_F(Editors, NameAnswerIsDroppedOnceAnotherEditorIsOpen) {
+    start({});
+    const auto asked = open_editor("n64", -1);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(ui::keybind_edit_action(dialog_host().slot(), asked, ui::WidgetAction(ui::KeybindEditAction::name)));
+    const auto other = open_editor("n64", -1);
+    ASSERT_TRUE(other);
+    answer_name("New", asked->name_token);
+    EXPECT_EQ(asked->name, "");
+    EXPECT_EQ(other->name, "");
+}
+
+TEST_F(Editors, SaveStoresTheNameAndCancelDropsIt) {
+    start({});
+    settings->set("keybindings", nlohmann::ordered_json::array(
+                                     {{{"ctrl_type", "n64"}, {"buttons", {"a"}}, {"key", "f1"}, {"name", "Old"}}}));
+    // Cancel comes first, while the stored name is still Old.
+    for (const auto& [ending, stored] : {std::pair{ui::KeybindEditAction::cancel, "Old"},
+                                         std::pair{ui::KeybindEditAction::save, "New"}}) {
+        const auto m = open_editor("n64", 0);
+        ASSERT_TRUE(m);
+        m->name = "New";
+        EXPECT_TRUE(ui::keybind_edit_action(dialog_host().slot(), m, ui::WidgetAction(ending)));
+        EXPECT_EQ(open_kind(), ui::ModalKind::keybinds);
+        const auto reopened = open_editor("n64", 0);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->name, stored);
     }
 }
 
